Epath_Parse reports some malformed paths as parsed. It accepts port number 0, a sized link of length zero, a key segment with a reserved format or a key format other than 4, and an instance or connection point before any class segment, which then gets class 0. When it does return 1, info still holds whatever the earlier segments filled in, including a link pointer and a count. These paths should return 1, and a malformed path should leave info all zero, so callers never act on values the sender did not encode. Well-formed paths must parse as before.

Epath_Parse is meant to split paths into two groups: 0 for parsed and 1 for malformed. The bounds checks do that well, but several segments with the right length and a meaningless content still pass. Separately, the function writes straight into the caller's info as it goes, so a return of 1 does not mean that info is empty. Both faults have the same effect: a bad path yields fields that look like the result of a good one.

The key branch is the clearest case. It checks that 10 bytes are left, copies 8 of them into info->key and advances by kKeySize. It never looks at the format byte in second position, nor at the two low bits of the segment byte. The 8-byte layout belongs to key format 4 in CIP, so a segment starting 34 05 has other contents and possibly another length. Today its first 8 data bytes are taken as a format 4 key, and parsing resumes 10 bytes on, wherever that happens to be. The bytes 35, 36 and 37 are reserved forms, and they are treated exactly like 34.

The port branch has two similar gaps. The path 00 00 is read as port 0 with a one-byte link, although CIP reserves port 0. The path 11 00 is port 1 with a link size of 0, so info->link points just past the two-byte head while linkLength is 0. Neither says where to route anything. The port test has to come after the extended number is decoded, because 0F 00 00 05 starts with the extended marker 15 and only then turns out to carry port 0.

The third gap is in the class inheritance. An entry without its own class segment takes remembered, which is right once a class has been seen. Before that, remembered still has its initial value 0. The path 24 65 therefore returns 0 with one entry of class 0 and instance 101, although the sender named no class. I want this to be malformed, because there is no earlier class to inherit.

For that case I prefer a separate classSeen flag to a test for remembered being 0. A path that spells out 20 00 really does name class code 0, and whether such an object exists is a question for whoever looks up the class, not for the parser. The flag distinguishes an absent class from an encoded zero. It is set once and stays set, so 20 04 24 64 2C 65 still gives instance 100 and then connection point 101, both of class 4.

For the leftover fields, I could clear info before each return 1, but the function has many such returns and the next one added would easily miss the step. A local EpathInfo named parsed is safer: the segments fill parsed, and the single successful exit copies it to info. The memset of info stays at the top, so every early return leaves the caller with zeros. Starting parsed as a copy of the cleared info gives it the same all-zero start, and the cost is one small struct on the stack.

The path 20 04 24 65 28 01 shows the difference. The first four bytes give class 4 and instance 101, and then 28 is a member segment, which returns 1. Under the present code info->count is 1 and info->entry[0] holds that class and instance. With the local record the return value is still 1, but count is 0 and the entry is zero. For 24 65 the result changes from 0 with count 1 to 1 with count 0.

Callers will notice the stricter answers. The Forward Open and unconnected message code both test the return value and parse into long-lived records, so a path such as 24 65 now takes their error branch, and those records no longer keep a link pointer from a failed parse. An explicit message on a connection whose request path contains one of these segments is answered with CIP_PATH_ERROR. I still have to check that no error branch reads the half-filled record on purpose, but that seems unlikely.

Some tolerance stays deliberately. The pad byte after an odd-length link is still skipped without checking its value, since it does not affect any decoded field. Later port and key segments still overwrite earlier ones, and an empty path still returns 0 with count 0. None of these invents a value, so tightening them would reject paths for no gain.

Tests should pin each rejected form next to its nearest valid neighbour: 34 04 against 34 05 and 35 04, each with 8 data bytes, 01 05 against 00 05, 11 01 05 00 against 11 00, and 20 04 24 65 against 24 65. The extended case 0F 00 00 05 deserves its own check. For the failures, the record should be filled with nonzero bytes before the call, and afterwards count, link, port, key and all three entries should be zero. A path with a valid port, key and entry followed by a bad segment covers all those fields at once.

@@ -10,10 +10,16 @@
 // Port and key segments fill single fields, so a later one overwrites an earlier one, while
 // application segments fill up to three entries. For example, 20 04 24 65 30 03 gives one entry:
 // class 4, instance 101, attribute 3.
+// The fields are collected in a local EpathInfo and handed over only when the whole path is sound,
+// so a bad segment anywhere in the path leaves the caller with nothing of the segments before it.
 constexpr uint8_t kSegPort = 0, kSegLogical = 1;
 constexpr uint8_t kLogClass = 0, kLogInstance = 1, kLogMember = 2, kLogConnPoint = 3, kLogAttribute = 4,
                   kLogKey = 5, kLogService = 6;
 constexpr uint8_t kLinkSizeBit = 0x10, kExtendedPort = 15, kFormatBits = 0x03;
+// CIP reserves port number 0, so no segment can route through it.
+constexpr uint16_t kReservedPort = 0;
+// Key format 4 has 8 data bytes after a 2-byte head; other formats have other contents.
+constexpr uint8_t kKeyFormat = 4;
 constexpr uint32_t kKeySize = 10;
 
 uint8_t segType(uint8_t s) { return static_cast<uint8_t>(s >> 5); }
@@ -25,11 +31,14 @@
 }  // namespace
 
 // An empty path also returns 0 and leaves count at 0, so a caller that needs an entry must check
-// count. info->link points into p and is good only as long as that buffer.
+// count. info->link points into p and is good only as long as that buffer. A malformed path returns
+// 1 and leaves info all zero, even when the segments before the bad one are sound.
 int Epath_Parse(const uint8_t* p, EpathInfo* info, uint32_t length) {
   std::memset(info, 0, sizeof *info);
+  EpathInfo parsed = *info;
   uint32_t i = 0;
   uint8_t remembered = 0;
+  bool classSeen = false;
   while (i < length) {
     uint32_t left = length - i;
     uint8_t seg = p[i];
@@ -53,11 +62,14 @@
       }
       if (left < need) return 1;
       if (ext) port = static_cast<uint16_t>(p[i + (seg & kLinkSizeBit ? 2 : 1)] | p[i + (seg & kLinkSizeBit ? 3 : 2)] << 8);
-      info->linkSizeFlag = (seg & kLinkSizeBit) ? 1 : 0;
-      info->extendedPort = ext ? 1 : 0;
-      info->port = port;
-      info->link = p + i + linkAt;
-      info->linkLength = static_cast<uint16_t>(linkLen);
+      // 00 00 names no port and 11 00 names no node behind port 1. The port is tested after the
+      // extended number is read, because 0F 00 00 05 also gives port 0.
+      if (port == kReservedPort || linkLen == 0) return 1;
+      parsed.linkSizeFlag = (seg & kLinkSizeBit) ? 1 : 0;
+      parsed.extendedPort = ext ? 1 : 0;
+      parsed.port = port;
+      parsed.link = p + i + linkAt;
+      parsed.linkLength = static_cast<uint16_t>(linkLen);
       i += need;
       continue;
     }
@@ -65,20 +77,27 @@
     uint8_t type = logType(seg);
     if (type == kLogKey) {
       if (left < kKeySize) return 1;
-      std::memcpy(info->key, p + i + 2, 8);
+      // Only 34 04 starts a key of this layout: 35 to 37 are reserved, and with another format byte
+      // the next segment need not start 10 bytes on.
+      if ((seg & kFormatBits) != 0 || p[i + 1] != kKeyFormat) return 1;
+      std::memcpy(parsed.key, p + i + 2, 8);
       i += kKeySize;
       continue;
     }
     if (type == kLogMember || type == kLogService) return 1;
-    if (info->count >= 3) return 1;
-    EpathEntry& e = info->entry[info->count];
+    if (parsed.count >= 3) return 1;
+    EpathEntry& e = parsed.entry[parsed.count];
     if (type == kLogClass) {
       if ((seg & kFormatBits) != 0 || left < 2) return 1;
       remembered = p[i + 1];
+      classSeen = true;
       i += 2;
     }
     // An entry without its own class segment takes the last class seen: 20 04 24 64 2C 65 gives
-    // instance 100, then connection point 101, both of class 4.
+    // instance 100, then connection point 101, both of class 4. With no class before it, as in a
+    // path that starts with 24 65, there is nothing to take and the path is malformed. A flag tells
+    // that apart from 20 00, which does name a class code.
+    if (!classSeen) return 1;
     e.classId = remembered;
     if (length - i < 2) return 1;
     uint8_t s2 = p[i];
@@ -90,7 +109,9 @@
       e.attribute = p[i + 1];
       i += 2;
     }
-    ++info->count;
+    ++parsed.count;
   }
+  // Every segment was sound, so the caller gets the result.
+  *info = parsed;
   return 0;
 }
